In the settings panel, resting the mouse on a value shows its help text, but the render scale breaks this: the help appears only over the name at the end of its row, not over the slider or the "auto" switch. Someone wondering why the slider is greyed out gets no explanation. The help should appear over the whole row, greyed slider included, with the layout unchanged.

drawField draws the widgets of one field and then asks ImGui::IsItemHovered() once, at the end, whether to show field.help. That call only concerns the last item submitted. For a value drawn with one ImGui widget this is right, and DragFloat3 also works, because ImGui itself wraps its three inputs in a group that counts as one item. The RenderScale branch submits three separate items: the slider, the "auto" checkbox and a TextUnformatted with the name. The last item is therefore the text, and the hover test ignores the other two.

With the mouse over the slider, the present code tests the rectangle of the label, gets false and shows nothing. The same happens over the checkbox. Only the label gives true. This matters most when value.automatic is set, because the slider is then disabled and the user is likely to point at it to find out why. The web page starts with an automatic scale, so that is the first thing a visitor there sees.

I put the three widgets between BeginGroup and EndGroup. After EndGroup the last item is the group's bounding box, so the existing test gives true over the slider, the checkbox, the label and the small gaps between them. The alternative is to collect IsItemHovered() after each widget and combine the results. That would need a special flag for the disabled slider, since ImGui reports a disabled item as not hovered by default, and it would leave the gaps uncovered. The group avoids both problems: EndDisabled() comes before EndGroup(), so the group itself is not disabled. While the slider is being dragged, ImGui treats a group that contains the active widget as the active item, so the help behaves there as it does for DragFloat3.

The branch is already the longest in drawField, and a group must be opened and closed as a pair, so I move these widgets into a function of their own, drawRenderScale. The branch then becomes one call. A short comment at the hover test states the rule it depends on, so that the next field made of several widgets is grouped as well.

The layout must not move. A group changes neither the item width nor the ID stack, so the slider and the checkbox keep their IDs. If the item width is 400, the switch takes 55 and the inner spacing is 4, the slider is 341 wide and the name starts at 404, both now and afterwards. A test that drives ImGui with a simulated mouse should place it over the slider with automatic off, over the slider with automatic on, over the checkbox and over the name, and expect the tooltip each time. It should also check that a click on "auto" still toggles the value and that the disabled slider still ignores dragging.

@@ -13,6 +13,26 @@
 // Wide enough for the longest label beside its three fields.
 constexpr float panelWidth = 620.0f;
 
+// The fixed scale's slider, and beside it the switch to an automatic one.
+// One group, so that the whole row counts as a single item: also the slider
+// while the automatic scale disables it.
+void drawRenderScale(RenderScale& value, const SettingField& field)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float switchWidth = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("auto").x;
+    ImGui::BeginGroup();
+    ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - switchWidth - style.ItemInnerSpacing.x);
+    ImGui::BeginDisabled(value.automatic);
+    ImGui::SliderFloat((std::string("##") + field.name).c_str(), &value.fixed, field.min, field.max, "%.4g",
+                       ImGuiSliderFlags_AlwaysClamp);
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+    ImGui::Checkbox("auto", &value.automatic);
+    ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+    ImGui::TextUnformatted(field.name);
+    ImGui::EndGroup();
+}
+
 void drawField(Settings& settings, const SettingField& field)
 {
     if (auto number = std::get_if<float Settings::*>(&field.value)) {
@@ -21,25 +41,14 @@
         ImGui::SliderFloat(field.name, &(settings.**number), field.min, field.max, "%.4g",
                            ImGuiSliderFlags_AlwaysClamp | (logarithmic ? ImGuiSliderFlags_Logarithmic : 0));
     } else if (auto scale = std::get_if<RenderScale Settings::*>(&field.value)) {
-        // The fixed scale's slider, and beside it the switch to an automatic one.
-        RenderScale& value = settings.**scale;
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float switchWidth = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("auto").x;
-        ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - switchWidth - style.ItemInnerSpacing.x);
-        ImGui::BeginDisabled(value.automatic);
-        ImGui::SliderFloat((std::string("##") + field.name).c_str(), &value.fixed, field.min, field.max, "%.4g",
-                           ImGuiSliderFlags_AlwaysClamp);
-        ImGui::EndDisabled();
-        ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        ImGui::Checkbox("auto", &value.automatic);
-        ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        ImGui::TextUnformatted(field.name);
+        drawRenderScale(settings.**scale, field);
     } else if (auto position = std::get_if<glm::vec3 Settings::*>(&field.value)) {
         ImGui::DragFloat3(field.name, &(settings.**position).x, 0.02f, field.min, field.max, "%.2f",
                           ImGuiSliderFlags_AlwaysClamp);
     } else {
         ImGui::Checkbox(field.name, &(settings.*std::get<bool Settings::*>(field.value)));
     }
+    // Asks about the last item only: a field of several widgets must be a group.
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", field.help);
 }
